When opening, filling or closing a device's report section fails, the error that reaches the caller carries only the message of the cleaner, the device or the report client. Nothing says which device section was being reported or what the reporter was doing. In a run that cleans several devices, such a trace is hard to place. Errors of the framework's own kinds that leave start(), stop(), add_detail() and add_extra() should carry a note with the section's identifier and the activity that failed. Their kind and message must stay the same. A failure to read the identifier itself needs no note.

The reporter has two sources of failure. It reads fields from the section, where the comment on section_fields already warns that a cleaner's description may throw, and it sends requests through client(). Today both kinds of failure leave start(), stop(), add_detail() and add_extra() exactly as they were raised. That is right for the kind and the message, but the reporter knows two things that the raiser often does not: the identifier of the section and the step that was under way. Neither of them is recorded.

The gap matters most for errors that come from the client. The client's documentation says that a request can fail with a connection error or with the server's refusal, and such a message describes the socket or the request, probably not the device. A refusal raised while a detail is added looks much like one raised while the section is closed. The stack addresses kept in Error help to find the function, but they do not say which of several device sections was concerned.

Error already has a suitable place for this information. Its add_note() adds a line that traces show after the message, and it leaves the message itself alone. I prefer this to raising a new error with the old one as its cause, because a new error would change the kind that callers catch and the text they compare. Catching varnit::Error by non-const reference, adding the note and using a bare throw keeps the same exception object with its dynamic type, so a ConnectionRefusedError still arrives as a ConnectionRefusedError.

The pattern is needed for several reads and for every client call whose failure reaches the caller, so I put it in one function template, noting(), which takes the section, a short description of the activity and a callable. It returns whatever the callable returns, so a field read can stay inside its fields.set() call. Writing a try block in each member function instead would bury short functions such as add_detail() under error handling. A single try block around the whole of start() would also lose the difference between a failing description and a refused request, which is exactly what the note should tell.

Making the note can fail too, since it allocates text and calls section.uid().str(). If that second failure escaped from the handler, it would replace the error that the caller needs to see. The helper therefore catches std::exception around the construction of the note and lets the first error continue without it. I do not use catch (...) there, because KeyboardInterrupt and ExitRequest deliberately stand outside std::exception and should not be swallowed. For the same reason noting() handles only varnit::Error: interrupts and standard exceptions such as std::bad_alloc pass through untouched.

The id field is a special case. A note names the section by its identifier, so when reading the identifier is what fails, asking for it again would most likely fail as well. I leave that read unwrapped and say so in a comment. The cleaner's class name, the log file and the description each get their own activity, and the order of the reads does not change, so the first failing read is still the one that the caller hears about.

Take a section whose identifier reads "run.uut1" and whose class_doc() throws InvalidValueError with the message "bad doc". Under the present lines, start() throws that error and its notes() is empty. Under the new lines, the kind and the message are the same, and notes() holds one entry: "while reading the cleaner's description (device section run.uut1)". If the client refuses a detail for the same section, add_detail() passes on the refusal with the note "while adding a detail (device section run.uut1)", where today it has no note from the reporter.

prepare_start() also goes through section_fields(), so a failing read there gets a note before the error is caught and dropped. That costs a little text on a failure path and changes nothing else, because the request is still cleared and start() reads the fields again. A cleaner that throws a fresh error on each read gives the caller one note. One that rethrows the same stored exception object could collect the note twice, and I accept that because it only repeats a true line. Both ways of opening the section use the same activity text, since the caller does not care whether the request was encoded early.

In stop(), reading the result and reading the clean data become separate activities. The lambda for the clean data keeps the existing condition whole: the device pointer first, then has_attr("clean"), then truthy(). A null device, a missing attribute or empty clean data therefore still gives no device_clean field. The reads still happen before client() is tested, so a failing read still surfaces without a client, now with its note.

A test should use a section stub with a known identifier and a cleaner whose description throws, then check the kind, the message and the single note of what start() throws. A second case should make the client fail in add_detail(), add_extra() and stop(), for instance with no open entry or a closed connection, and check that each note names its own activity. It is also worth pinning that an error which is not a varnit::Error arrives unchanged, and that an identifier that cannot be read does not hide the original failure.

@@ -3,24 +3,56 @@
  * details, extras and nested sections, and closed by stop(). Opening can be split in two, with
  * prepare_start() encoding the request early and start() sending it. Both build the same fields
  * from the section. Without a client nothing is sent, but the section is still read and nested
- * sections are still linked.
+ * sections are still linked. An error that a caller gets from the client, or from reading a field
+ * other than the id, carries a note of what was being done and for which section.
  */
 #include "wispen/reporter/reporter.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
+#include "varnit/core/error.h"
 #include "varnit/yaml/testbed.h"
 
 namespace wispen {
 
 namespace {
 
+// Adds to `error` a note of what was being done and for which section. The note is only an aid:
+// when it cannot be made, `error` stays as it is rather than being replaced by the new failure.
+void add_activity_note(varnit::Error& error, const DeviceSection& section, const char* activity) {
+  try {
+    error.add_note(std::string("while ") + activity + " (device section " + section.uid().str() +
+                   ")");
+  } catch (const std::exception&) {
+    // The caller goes on with the first failure.
+  }
+}
+
+// Runs `action` and returns what it returns. An Error it throws goes on as the same object, so
+// with its kind and message, and with a note of `activity`; anything else passes untouched.
+template <typename Action>
+decltype(auto) noting(const DeviceSection& section, const char* activity, Action action) {
+  try {
+    return action();
+  } catch (varnit::Error& error) {
+    add_activity_note(error, section, activity);
+    throw;
+  }
+}
+
 // The fields a device section opens with; reading them may throw (a cleaner's description).
-varnit::Map section_fields(DeviceSection& section) {
+varnit::Map section_fields(const DeviceSection& section) {
   varnit::Map fields;
   fields.set("type", "Device");
+  // Read without a note: a note names the section by this very id.
   fields.set("id", section.uid().str());
-  fields.set("cleaner", section.cleaner().class_name());
-  fields.set("logfile", section.logfile());
-  std::string doc = section.cleaner().class_doc();
+  fields.set("cleaner", noting(section, "reading the cleaner",
+                               [&] { return section.cleaner().class_name(); }));
+  fields.set("logfile", noting(section, "reading the logfile", [&] { return section.logfile(); }));
+  std::string doc = noting(section, "reading the cleaner's description",
+                           [&] { return section.cleaner().class_doc(); });
   if (!doc.empty()) fields.set("description", doc);
   return fields;
 }
@@ -45,31 +77,35 @@
 void WispenDeviceReporter::start() {
   // Only a client can have filled the request, so client() is not tested in this branch.
   if (!start_request_.empty()) {
-    client()->start_encoded_section(start_request_);
+    noting(section_, "opening the section",
+           [&] { client()->start_encoded_section(start_request_); });
     return;
   }
   varnit::Map fields = section_fields(section_);
-  if (client()) client()->start_section(fields);
+  if (client()) noting(section_, "opening the section", [&] { client()->start_section(fields); });
 }
 
 void WispenDeviceReporter::stop(std::exception_ptr) {
   varnit::Map fields;
-  fields.set("result", section_.result().to_value());
-  const std::shared_ptr<varnit::Device>& device = section_.device();
-  // The order matters: the device may be null and may lack the attribute, so both are checked
-  // before clean() is read. Empty clean data is left out.
-  if (device && device->has_attr("clean") && varnit::truthy(device->clean())) {
-    fields.set("device_clean", device->clean());
-  }
-  if (client()) client()->stop_section(fields);
+  fields.set("result", noting(section_, "reading the result",
+                              [&] { return section_.result().to_value(); }));
+  noting(section_, "reading the device's clean data", [&] {
+    const std::shared_ptr<varnit::Device>& device = section_.device();
+    // The order matters: the device may be null and may lack the attribute, so both are checked
+    // before clean() is read. Empty clean data is left out.
+    if (device && device->has_attr("clean") && varnit::truthy(device->clean())) {
+      fields.set("device_clean", device->clean());
+    }
+  });
+  if (client()) noting(section_, "closing the section", [&] { client()->stop_section(fields); });
 }
 
 void WispenDeviceReporter::add_detail(const varnit::Value& detail) {
-  if (client()) client()->add_detail(detail);
+  if (client()) noting(section_, "adding a detail", [&] { client()->add_detail(detail); });
 }
 
 void WispenDeviceReporter::add_extra(const varnit::Map& extras) {
-  if (client()) client()->add_extra(extras);
+  if (client()) noting(section_, "adding extras", [&] { client()->add_extra(extras); });
 }
 
 std::shared_ptr<varnit::SectionReporter> WispenDeviceReporter::nested_reporter(
